The rollback test promises that a failed command leaves the selection as it was, but its snapshot ignores edges. Selected edges and their marks are not compared, and edges are missing from the selection types it asks about. A rollback that lost, reordered or flipped selected edges would go unnoticed.

Please make the snapshot cover edge selection. Also add a case where a failing command deselects an edge or clears all edges, selects another edge and switches the current type. Include edges from two meshes in mixed order, and show that the same command changes things when it succeeds.

State is the whole basis of comparison in this test: what it does not record, a rollback can get wrong without anyone knowing. Today it holds selection lists for polygons, points and items, the polygon and point marks of one mesh, and the current type. Edges appear in none of these. Selection, however, treats edges like the other element kinds: it has its own EdgePacket list, it keeps the "select" mark on the mesh's edge table, and it counts kSelEdge among the types that can be in use.

The gap in the current type is easy to overlook. CurrentType only chooses among the codes it is handed, and the types array hands it VERX, POLY, ITEM and the closing zero. If edges are the type most recently in use, the snapshot reports an older one of those three, or 0 when none of them has been used. A rollback that forgot to return to edge mode could therefore produce an equal snapshot. Putting EDGE into the array closes that hole.

For the list itself I record the mesh and the two end points, in the order the packet holds them. The packet also has an index into the edge table, but the index alone would hide a reversal: EdgePacket documents a and b as the end points in the order selected, and that order is part of what the user selected. A small tuple alias next to ItemState does the job and compares with the standard operators. I leave the packet's polygon out, just as the vertex list in the snapshot already does.

Edge marks come from MarksOf(1), since the mesh numbers its element kinds 0 for points, 1 for edges and 2 for polygons, and there is no separate accessor for edge marks. That call builds the edge table when it is not there yet. This is harmless here, because the commands in the new case add no points or polygons, so the table has the same edges before and after. The marks are needed beside the list because the two are meant to stay in step, and a rollback could restore one without the other.

Marks are still read only from the mesh passed to Of. I considered gathering the marks of every mesh in the scene, but that would change the signature and the existing calls for little gain. The new case instead takes one snapshot for each of its two meshes and compares both. The comment above the marks says so, since the old wording spoke only of polygons and points of the first mesh.

The new case selects three edges: ends[3] of the 3 by 1 grid, then otherEnds[2] of the single quad, then ends[1] with its end points swapped. The pairs are taken from the meshes' own edge tables, so the test does not depend on how GridShape numbers its points. A single quad has four edges, so index 2 exists there, and the first quad of the larger grid already supplies indices 0 to 3. This order is neither sorted nor grouped by mesh, so a rollback that rebuilt the list from the marks would not match.

There are two ways to lose an edge that deserve separate coverage. The journal's note kinds distinguish a single deselected element from a list kept whole, so deselecting one edge and clearing the type probably take different paths back. One command with a wipe flag covers both: the loop runs it with false, then with true, each time failing, and checks both snapshots after each run. After either removal the command selects ends[0] and makes polygons current, so the rollback also has to take back an addition and a change of type.

Take the wiping run and imagine that the rollback restores nothing. The edge list then holds one entry, ends[0], where it held three. Under the present State neither list nor edge marks are looked at, so those differences vanish and only a change of type could show. Under the new State, edges has size 1 against 3, the marks on both meshes differ, and current is POLY against EDGE, so the comparison with before fails.

A failing run that leaves everything equal proves little if the command does nothing. For that reason the last part sets failing to false and runs the command once more with wipe still true. The edge list must then hold exactly ends[0], the current type must be the polygon code, and the other mesh's edge marks must differ from its first snapshot. I state these results directly instead of only asking for inequality, because they follow from what Clear, SelectEdge and SetCurrent promise.

Since State is shared, any existing comparison through it gains the edge fields too. That is safe: where no edge is selected, the list is empty and the marks are alike on both sides. The setup uses ASSERT_TRUE on each SelectEdge and checks the starting size and type, so a broken starting point stops the case early and is not mistaken for a rollback fault.

@@ -15,19 +15,23 @@
 using ItemState = std::tuple<std::string, std::string, int, const gh::ItemData *, std::vector<double>,
                              std::vector<gh::ItemData *>>;
 
-// A snapshot of everything the test command touches: items with their links and channels, the
-// three selection lists in order, the mesh's marks and the current selection type.
+// A selected edge: its mesh and its end points in the order they were selected.
+using EdgeState = std::tuple<const gh::MeshData *, uint32_t, uint32_t>;
+
+// A snapshot of everything the test commands touch: items with their links and channels, the
+// four selection lists in order, the mesh's marks and the current selection type.
 struct State {
     std::vector<ItemState> items;
     std::vector<std::pair<const gh::MeshData *, uint32_t>> polygons, points;
     std::vector<const gh::ItemData *> selectedItems;
-    std::vector<uint32_t> polyMarks, pointMarks;
+    std::vector<EdgeState> edges;
+    std::vector<uint32_t> polyMarks, pointMarks, edgeMarks;
     LXtID4 current = 0;
 
     static State Of(gh::Host &host, gh::ItemData &mesh) {
         // The zero closes the list of types handed to CurrentType.
         static const LXtID4 types[] = {LXxID4('V', 'E', 'R', 'X'), LXxID4('P', 'O', 'L', 'Y'),
-                                       LXxID4('I', 'T', 'E', 'M'), 0};
+                                       LXxID4('E', 'D', 'G', 'E'), LXxID4('I', 'T', 'E', 'M'), 0};
         State s;
         for (const auto &item : host.scene.Items())
             s.items.emplace_back(item->ident, item->name, item->type, item->parent, item->channelValues,
@@ -35,8 +39,10 @@
         for (const auto &p : host.selection.Polygons()) s.polygons.emplace_back(p.mesh, p.polygon);
         for (const auto &p : host.selection.Vertices()) s.points.emplace_back(p.mesh, p.point);
         for (const auto &i : host.selection.ItemList()) s.selectedItems.push_back(i.item);
-        // Marks are read from the first mesh only, the one whose polygons and points the command
-        // selects.
+        for (const auto &e : host.selection.EdgeList()) s.edges.emplace_back(e.mesh, e.a, e.b);
+        // Marks are read from the given mesh only; a test that needs those of two meshes takes a
+        // snapshot for each. Element kind 1 is the edges.
+        s.edgeMarks = mesh.mesh->MarksOf(1);
         s.polyMarks = mesh.mesh->PolygonMarks();
         s.pointMarks = mesh.mesh->PointMarks();
         s.current = host.selection.CurrentType(types);
@@ -44,8 +50,9 @@
     }
     bool operator==(const State &o) const {
         // std::tie compares every field, so any single leftover change makes the snapshots differ.
-        return std::tie(items, polygons, points, selectedItems, polyMarks, pointMarks, current) ==
-               std::tie(o.items, o.polygons, o.points, o.selectedItems, o.polyMarks, o.pointMarks, o.current);
+        return std::tie(items, polygons, points, edges, selectedItems, polyMarks, pointMarks, edgeMarks,
+                        current) == std::tie(o.items, o.polygons, o.points, o.edges, o.selectedItems,
+                                             o.polyMarks, o.pointMarks, o.edgeMarks, o.current);
     }
 };
 
@@ -95,4 +102,49 @@
     EXPECT_FALSE(State::Of(host, mesh) == before);
 }
 
+TEST(HostRollback, FailedCommandLeavesEdgeSelectionAsItWas) {
+    gh::Host host;
+    auto &mesh = gh::AddMesh(host, gh::GridShape(3, 1));
+    auto &other = gh::AddMesh(host, gh::GridShape(1, 1));
+    const auto ends = mesh.mesh->Edges().ends, otherEnds = other.mesh->Edges().ends;
+    // Neither in index order nor grouped by mesh, and the last edge runs against the edge table.
+    ASSERT_TRUE(host.selection.SelectEdge(*mesh.mesh, ends[3][0], ends[3][1]));
+    ASSERT_TRUE(host.selection.SelectEdge(*other.mesh, otherEnds[2][0], otherEnds[2][1]));
+    ASSERT_TRUE(host.selection.SelectEdge(*mesh.mesh, ends[1][1], ends[1][0]));
+    host.selection.SetCurrent(gh::kSelEdge);
+    const State before = State::Of(host, mesh), otherBefore = State::Of(host, other);
+    ASSERT_EQ(before.edges.size(), 3u);
+    ASSERT_EQ(before.current, gh::SelTypeCode(gh::kSelEdge));
+
+    // The command takes away one edge or the whole list, as `wipe` says.
+    bool wipe = false, failing = true;
+    host.RegisterCommand({"test.edges",
+                          {},
+                          [&](gh::Host &h, const std::vector<std::string> &) {
+                              if (wipe)
+                                  h.selection.Clear(gh::kSelEdge);
+                              else
+                                  h.selection.DeselectEdge(*mesh.mesh, ends[3][0], ends[3][1]);
+                              h.selection.SelectEdge(*mesh.mesh, ends[0][0], ends[0][1]);
+                              h.selection.SetCurrent(gh::kSelPolygon);
+                              return failing ? gh::CommandResult{LXe_FAILED, "failed"} : gh::CommandResult{};
+                          },
+                          {}});
+    for (const bool all : {false, true}) {
+        wipe = all;
+        EXPECT_FALSE(host.Run("test.edges", {}).ok());
+        EXPECT_TRUE(State::Of(host, mesh) == before) << "wipe " << wipe;
+        EXPECT_TRUE(State::Of(host, other) == otherBefore) << "wipe " << wipe;
+    }
+
+    // Succeeding, the wiping run keeps its one new edge, so the edits above were real.
+    failing = false;
+    EXPECT_TRUE(host.Run("test.edges", {}).ok());
+    const State after = State::Of(host, mesh);
+    ASSERT_EQ(after.edges.size(), 1u);
+    EXPECT_TRUE(after.edges[0] == EdgeState(mesh.mesh.get(), ends[0][0], ends[0][1]));
+    EXPECT_EQ(after.current, gh::SelTypeCode(gh::kSelPolygon));
+    EXPECT_FALSE(State::Of(host, other).edgeMarks == otherBefore.edgeMarks);
+}
+
 }  // namespace
